The flex manager benchmarks report a time even when the layout pass they rely on has laid nothing out. If the pass is refused or never reaches the children, the benchmark only looks very fast, and the number passes for an improvement. BM_LayoutPassAllChanged, BM_LayoutPassUnchanged, BM_BuildAndLayOut, BM_JoinBracketedLayout and BM_FreeWideLayout should end with a benchmark error in that case instead of a time. For BM_LayoutPassAllChanged, this means that a change of the root's width must reach the items. The checks must stay outside the timed sections, and a healthy run must keep reporting as before.

None of the five benchmarks that go through the flex manager looks at the outcome of its layout. BM_LayoutPassAllChanged sets the root's width in its loop, BM_LayoutPassUnchanged calls RecalculateLayout, and the other three rely on a pass that has run by the time they pause or resume the timer. If that pass does nothing, the loop still completes and Report still publishes a result.

This can happen without any exception. A control only realigns when CanRealign allows it, that is, when it is visible and not destroying, creating, loading or updating. A control left in the loading state, or an unbalanced BeginUpdate, would therefore turn the pass into a silent no-op. The benchmark would then time a few setter calls and report an excellent figure, which is the worst way for a benchmark to be wrong.

I need a sign that a pass has run, and it should be cheap to read and hard to get by accident. The last control of the tree is a good place to look, because a pass that stops early misses it first. LastControl follows Controls().back() down from the root until it reaches a control without children. That costs one step per level, whereas ControlsIn visits the whole tree.

For a tree that should have been laid out, I compare heights. The items are made lower than their row and, with the default alignment, should stretch across it, so the last one takes the row's height only when a pass writes its size back. The stretching default is something I infer from how the Yoga baseline is set up, so it is worth confirming on a real run. An alternative is to compare against the size each item was made with, but that would repeat the numbers of two different trees in the check. Comparing with the parent needs no such numbers.

BM_FreeWideLayout gives a concrete case. Its children are made with SetSizeF(20, 10). In a row 300 high, a working pass gives the last child a height of 300, which equals the parent's, so CheckLaidOut returns true and the timer resumes as it does today. If EndUpdate lays nothing out, that child still has height 10. Today the benchmark goes on to time the freeing of a row that was never laid out. With the check, 10 differs from 300, so the run ends with an error.

BM_LayoutPassAllChanged needs a different test, because a tree that was laid out once says nothing about whether later width changes still reach it. I take the last item's width, set the root to 900 before the loop and compare again. The last item grows, so its width has to differ between a root of 1000 and one of 900. If the two readings are equal, the change was not followed and the benchmark stops. Because width now starts at 900, the first timed iteration switches to 1000, and every iteration still makes a real change. Starting at 1000 after this probe would make the first iteration set 900 again, which changes nothing.

BM_LayoutPassUnchanged is the one case where sizes cannot prove that the timed call works, since by design nothing changes in it. What I can establish is that it starts from a tree that has been laid out, and that is what its name promises. I check this once, before the loop, and leave the loop itself alone.

The timer needs care with SkipWithError. Once a run is marked as failed, the library does not allow PauseTiming or ResumeTiming on that state. In the three benchmarks that check inside the loop, the check therefore sits where the timer is already paused, and a failure breaks out straight away without resuming. The tree is still freed, because root goes out of scope. The two checks that come before a loop simply return. In a healthy run, all of this work is untimed.

There is one edge inside the helper. If no child ever joined the row, LastControl returns the root itself, and reading its parent's size would dereference a null pointer. CheckLaidOut treats that case as not laid out before it looks at the parent. For BM_JoinBracketedLayout this is the right answer, because a row without children means that the joining was not measured.

A test of this should pin down both directions. With the program as it stands, all sizes of the five benchmarks should still produce times. With a pass that is deliberately prevented, for example by leaving an extra BeginUpdate open on the root in BM_JoinBracketedLayout, the run should show the error and no time. It still has to be checked how the shared benchmark main treats a failed run in its exit code. I leave that as it is, since the error in the report already stops a bad figure from being taken for a good one.

@@ -84,6 +84,26 @@
   return count;
 }
 
+/// The last control of the tree under `root`: its last child's last child, and
+/// so on down; `root` itself when it has no children.
+const TovControl& LastControl(const TovControl& root) {
+  const TovControl* last = &root;
+  while (last->ControlsCount() > 0) last = last->Controls().back();
+  return *last;
+}
+
+/// Whether a layout pass has reached the last control of the tree. That
+/// control is made lower than its row and stretches across it, so it has the
+/// row's height only once a pass has written its size back. Without that the
+/// benchmark would time no layout: it ends with an error, and the caller
+/// leaves at once, touching the timer no more.
+bool CheckLaidOut(benchmark::State& state, const TovControl& root) {
+  const TovControl& last = LastControl(root);
+  if (&last != &root && last.Size()->Height() == last.Parent()->Size()->Height()) return true;
+  state.SkipWithError("no layout pass reached the last control of the tree");
+  return false;
+}
+
 const TUnitEntry kUnits[] = {ControlsFactoryUnit, DiagnosticsUnit, FlexManagerUnit, LayoutUnit};
 
 void Report(benchmark::State& state, int64_t controls) {
@@ -98,7 +118,15 @@
   TUnitsScope units(kUnits);
   TSilentPresentations presentations;
   Owned<TovLayout> root = MakeTree(state.range(0));
-  float width = 1000;
+  // One pass untimed: the last item grows, so its width has to follow the
+  // root's. Where it does not, the loop would time setters and no layout.
+  float width = 900;
+  const float before = LastControl(*root).Size()->Width();
+  root->Size()->SetWidth(width);
+  if (LastControl(*root).Size()->Width() == before) {
+    state.SkipWithError("the layout pass did not follow the root's width");
+    return;
+  }
   for (auto _ : state) {
     width = width == 1000 ? 900 : 1000;
     // Through the size's own change report: settings, then one pass.
@@ -119,6 +147,8 @@
   TUnitsScope units(kUnits);
   TSilentPresentations presentations;
   Owned<TovLayout> root = MakeTree(state.range(0));
+  // Only a tree that was laid out has a layout to leave unchanged.
+  if (!CheckLaidOut(state, *root)) return;
   TovFlexManager& manager = FlexManager();
   for (auto _ : state) manager.RecalculateLayout(root.get());
   Report(state, ControlsIn(*root));
@@ -186,6 +216,7 @@
     Owned<TovLayout> root = MakeTree(state.range(0));
     state.PauseTiming();
     controls = ControlsIn(*root);
+    if (!CheckLaidOut(state, *root)) break;
     root.reset();
     state.ResumeTiming();
   }
@@ -224,6 +255,8 @@
     for (TovControl* child : children) child->SetParent(root.get());
     root->EndUpdate();
     state.PauseTiming();
+    // The end of the bracket has to have laid the joined children out.
+    if (!CheckLaidOut(state, *root)) break;
     root.reset();
     state.ResumeTiming();
   }
@@ -255,6 +288,8 @@
       child->SetParent(root.get());
     }
     root->EndUpdate();
+    // Freeing a row that was never laid out is not what is timed here.
+    if (!CheckLaidOut(state, *root)) break;
     state.ResumeTiming();
     root.reset();
   }
